The fake drive in the identification tests has one switch for opening, so it either accepts both the read-write open used for SMART and the query-only open used for the storage queries, or refuses both. On a real system an account without administrator rights can typically get the second but not the first. The tests cannot describe such a drive today. Let a test refuse either access mode separately, and cover a drive that allows query-only access, one that allows read-write access, and one whose allowed access yields nothing. Existing tests should keep their present setup.

`OpenDrive` in the double takes a `query_only` argument, but the decision to open does not depend on it. The condition looks at the drive number and at `drives[n].opens`, and returns `INVALID_HANDLE_VALUE` if either is unsuitable. `query_only` matters only afterwards, when the fake handle is built. A test can therefore say that a drive opens or does not open, but it cannot say for which kind of access.

That distinction is part of the interface being faked. `DriveDevices::OpenDrive` is documented as opening with read and write access for the SMART queries, or with no access for the storage queries. Windows treats these two requests differently: read-write access to a physical drive normally needs administrator rights, while a handle with no access is often granted to an ordinary account. The mixed result is probably the usual one for an unprivileged user, so it deserves a case of its own.

I want two more switches in `FakeDrive`, `opensReadWrite` and `opensQueryOnly`, both true by default. `opens` stays the master switch. A test that sets only `opens = true` then gets both access modes as before, and a drive left at its defaults still refuses both. The alternative is to replace `opens` with two flags that default to false, but then each test that opens a drive has to change for no gain. The struct already has switches that default to true, such as `smartVersion` and `identifyOk`, so the new ones fit its style.

The check belongs in `OpenDrive`, ahead of `++openHandles`. A refused open must not raise the count, because no handle exists that could be closed later. Refusing inside the device queries instead would model another failure, namely a handle that opens and then answers nothing. `smartVersion = false` already covers something close to that for SMART.

Take drive 0 with `opens` true and `opensReadWrite` false. Under the present condition there is no way to express the second setting, so `OpenDrive(0, false)` returns the fake handle 0x1000 and `OpenDrive(0, true)` returns 0x1001. With the new condition the first call returns `INVALID_HANDLE_VALUE` and leaves `openHandles` alone, while the second still returns 0x1001 and raises the count by one.

The first new test uses two drives that refuse read-write access. Both have a device map and a filled identify sector, so an empty model can be blamed on the refused open and not on missing data. Drive 0 answers the descriptor query with "VENDOR", "PRODUCT", "1.00" and the serial text "34333231", which should be stored as "3412": the digits give "4321", and each pair of characters is then swapped. Drive 1 answers only the media serial query with "SN0042". I keep these on separate drives so that each source of a serial is proved alone. No identify may have been recorded for either drive.

The second test turns the situation around with `opensQueryOnly` false. The drive answers the SMART identify, and it also has a complete descriptor and a media serial ready. The model "MODEL" and serial "SERIAL01" have to come from the identify sector, and the vendor, product and revision fields have to stay empty. Those three fields are the useful evidence here. The serial alone would not show that the storage queries were skipped, since an identify serial probably takes precedence anyway.

I also want the mixed case among the drives that keep empty records. Drive 7 opens for queries only, has an identify sector filled in, and leaves both storage answers at their default of off. It differs from drive 6, which does not open at all, because one of its two opens succeeds and still yields nothing. Its record should be as empty as the others.

These expectations rest on the manager handling the SMART scan and the storage queries independently. `CHardDiskMgr` declares `ScanSmartDrives` and `QueryStorageProperties` as separate functions that return nothing and take no arguments, and it has no member that remembers a failed open. A refused read-write open should therefore look to the storage step like a SMART scan that found nothing. `Enumerate` is documented to return 1 on NT-family systems in any case, so I check that value in the storage-only test, as a refused SMART open should not turn the result into a failure.

Both new tests should end by checking that `openHandles` is zero. With the two modes failing separately, that check has more to say than before: closing a handle after a refused open drives the count below zero, and forgetting the one that did open leaves it above. I do not assert how many times `OpenDrive` is called, because that would tie the tests to the manager's loop structure and not to its result. In the second test, one recorded identify is a fair expectation, since only the constructor has enumerated by then.

@@ -16,6 +16,10 @@
 // answer.
 struct FakeDrive {
   bool opens = false;
+  // Access modes granted once opens is set. Clearing one refuses only that mode, as Windows does
+  // when an account without administrator rights asks for read and write access.
+  bool opensReadWrite = true;
+  bool opensQueryOnly = true;
   bool smartVersion = true;
   uint8_t deviceMap = 0;
   bool identifyOk = true;
@@ -58,6 +62,9 @@
   bool IsNtFamily() override { return nt; }
   HANDLE OpenDrive(uint32_t n, bool query_only) override {
     if (n >= kMaxDrives || !drives[n].opens) return INVALID_HANDLE_VALUE;
+    // A refused mode gives no handle, so it must not be counted as open.
+    const bool granted = query_only ? drives[n].opensQueryOnly : drives[n].opensReadWrite;
+    if (!granted) return INVALID_HANDLE_VALUE;
     ++openHandles;
     // The fake handle carries the drive number and the access mode, which Control decodes again.
     // Drive 3 opened with query_only gives 0x1000 + 6 + 1 = 0x1007; the odd value marks
@@ -244,7 +251,7 @@
 TEST(HardDiskMgrIdentify, DrivesWithoutAUsableAnswerKeepEmptyRecords) {
   FakeDevices dev;
   // 2: no SMART version; 3: empty device map; 4: identify fails; 5: identify answers short;
-  // 6 does not open at all.
+  // 6 does not open at all; 7 opens for storage queries only and answers none of them.
   for (int n : {2, 3, 4, 5}) {
     dev.drives[n].opens = true;
     dev.drives[n].deviceMap = 0x0F;
@@ -257,6 +264,10 @@
   // unusable.
   dev.drives[5].identifyReturned = 16 + 100;
   FillAtaDisk(dev.drives[6].identify);
+  dev.drives[7].opens = true;
+  dev.drives[7].opensReadWrite = false;
+  dev.drives[7].deviceMap = 0x0F;
+  FillAtaDisk(dev.drives[7].identify);
   CHardDiskMgr mgr(&dev);
   // The result is 1 although every record stays empty, so it is not a count of identified drives.
   EXPECT_EQ(mgr.Enumerate(), 1u);
@@ -306,6 +317,61 @@
   EXPECT_EQ(dev.openHandles, 0);
 }
 
+TEST(HardDiskMgrIdentify, StorageQueriesAnswerForADriveThatRefusesReadAndWrite) {
+  FakeDevices dev;
+  // Both drives have an identify sector ready, so only the refused access keeps it out of the
+  // records.
+  for (int n : {0, 1}) {
+    dev.drives[n].opens = true;
+    dev.drives[n].opensReadWrite = false;
+    dev.drives[n].deviceMap = static_cast<uint8_t>(1 << n);
+    FillAtaDisk(dev.drives[n].identify);
+  }
+  dev.drives[0].descriptorOk = true;
+  dev.drives[0].descriptor = Descriptor("VENDOR", "PRODUCT", "1.00", "34333231");
+  dev.drives[1].mediaOk = true;
+  dev.drives[1].media = MediaSerial("SN0042");
+  CHardDiskMgr mgr(&dev);
+  EXPECT_EQ(mgr.Enumerate(), 1u);
+  EXPECT_TRUE(dev.identifies.empty());
+
+  const DriveRecord* r0 = mgr.GetDriveRecord(0);
+  EXPECT_STREQ(r0->model, "");
+  EXPECT_STREQ(r0->vendorId, "VENDOR");
+  EXPECT_STREQ(r0->productId, "PRODUCT");
+  EXPECT_STREQ(r0->productRevision, "1.00");
+  EXPECT_STREQ(r0->serial, "3412");
+  const DriveRecord* r1 = mgr.GetDriveRecord(1);
+  EXPECT_STREQ(r1->model, "");
+  EXPECT_STREQ(r1->serial, "SN0042");
+  EXPECT_EQ(dev.openHandles, 0);
+}
+
+TEST(HardDiskMgrIdentify, SmartIdentifyAnswersForADriveThatRefusesQueryOnly) {
+  FakeDevices dev;
+  dev.drives[0].opens = true;
+  dev.drives[0].opensQueryOnly = false;
+  dev.drives[0].deviceMap = 0x01;
+  FillAtaDisk(dev.drives[0].identify);
+  SetString(dev.drives[0].identify, 10, 19, "SERIAL01");
+  SetString(dev.drives[0].identify, 27, 46, "MODEL");
+  // The storage answers are ready too, but no handle is granted to ask for them.
+  dev.drives[0].descriptorOk = true;
+  dev.drives[0].descriptor = Descriptor("VENDOR", "PRODUCT", "1.00", "34333231");
+  dev.drives[0].mediaOk = true;
+  dev.drives[0].media = MediaSerial("SN0042");
+  CHardDiskMgr mgr(&dev);
+  EXPECT_EQ(dev.identifies.size(), 1u);
+
+  const DriveRecord* r = mgr.GetDriveRecord(0);
+  EXPECT_STREQ(r->model, "MODEL");
+  EXPECT_STREQ(r->serial, "SERIAL01");
+  EXPECT_STREQ(r->vendorId, "");
+  EXPECT_STREQ(r->productId, "");
+  EXPECT_STREQ(r->productRevision, "");
+  EXPECT_EQ(dev.openHandles, 0);
+}
+
 TEST(HardDiskMgrIdentify, MediaSerialFillsOnlyAnEmptySerialThatLooksLikeOne) {
   FakeDevices dev;
   for (int n : {0, 1, 2}) {
